The generated benchmark array has 12 pixels in every cell and not one masked or outlier cell, although the fixture means to vary the pixel count and flag roughly one cell in 1000 and one in 300. The generated cells should really have that mix, so that the read and write timings cover flagged cells.

The fixture draws its random values from a 32-bit linear congruential generator and takes plain remainders of the state. The multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 leaves 3, so the lowest two bits of the state repeat every 4 steps. Each cell makes exactly 4 calls to `next`: one for `u`, then one each for `NPIXELS`, `MASKED` and `OUTLIER`. Every field therefore sees the same low bits in every cell.

The seed 12345 is 1 modulo 4, so the four states of any cell are 0, 3, 2 and 1 modulo 4. `NPIXELS` is then always 9 + 3 = 12. The state tested for `MASKED` is 2 modulo 4 and can never be divisible by 1000, and the state tested for `OUTLIER` is odd and can never be divisible by 300. `cel` is therefore written to both files without a single flagged cell, and whatever the library does for flagged cells probably goes unmeasured.

I take these three draws from the high bits, by multiplying the state by the bound in 64 bits and keeping the upper 32. Adding a dummy draw per cell would break the alignment, but the remainders would still rest on weak low bits. A `<random>` engine would also work, but it would change every intensity for no benefit. With my approach the state sequence and the number of draws per cell stay the same, and `u` already discards the low 8 bits, so `MEAN` and `STDV` keep their values. For the first cell the second state is 71072467: its remainder by 4 gives 12 pixels today, while the scaled draw gives 0 and therefore 9 pixels.

Nothing signals this failure today, so the fixture should count the flagged cells it generates and abort if either kind is missing, as it already does when a write fails. I expect somewhat larger files and slightly different timings, so ratios from before and after are not strictly comparable. The plain-text baseline should still find all the cells, because the flags are separate from the five numbers it parses, but a run of the v3 benchmark has to confirm that.

@@ -47,6 +47,13 @@
     cel.SetAlgorithm("Percentile");
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // A draw from 0 .. n - 1, taken from the high bits of the state. The lowest two bits repeat
+    // every 4 steps, and a cell takes 4 steps: with next() % n each field would see the same
+    // low bits in every cell, and the flags would never be set.
+    auto below = [&next](std::uint32_t n) {
+      return static_cast<std::uint32_t>((std::uint64_t{next()} * n) >> 32);
+    };
+    int masked = 0, outliers = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         CellEntryClass e;
@@ -55,12 +62,16 @@
         const double u = (next() >> 8) / double(1 << 24);
         e.MEAN = static_cast<float>(static_cast<int>(1500.0 * std::exp(4.0 * u * u)) / 10.0);
         e.STDV = static_cast<float>(static_cast<int>(e.MEAN * 0.5) / 10.0);
-        e.NPIXELS = 9 + next() % 4;
-        e.MASKED = next() % 1000 == 0;
-        e.OUTLIER = next() % 300 == 0;
+        e.NPIXELS = 9 + below(4);
+        e.MASKED = below(1000) == 0;
+        e.OUTLIER = below(300) == 0;
+        masked += e.MASKED;
+        outliers += e.OUTLIER;
         cel.AddCellData(&e);
       }
     }
+    // The timings are meant to cover flagged cells of both kinds.
+    if (masked == 0 || outliers == 0) std::abort();
     cel.SetName(binary.c_str());
     if (!cel.Write()) std::abort();
     cel.SetName(text3.c_str());
